The output tail tests look at the tail only once a row's output is complete, so an error in the middle of the output that later lines cover up would pass. Please check the tail after each line of every row as well: it stays within the bound, is the end of what was printed, and accounts for the bytes and lines left out. Also cover a bound that falls exactly on a line's start and one that reaches only a line's LF. The line total should be checked after settling, and the flood should check its left-out lines and its kept text once settled.

The kept() test expands the groups of a row, adds every line to an OutputTail, and only then compares Kept(), LinesLeftOut() and BytesLeftOut() with the row's expected values. It repeats the three comparisons after Settle(). Nothing is asked of the tail between two calls of Add(), so the state after the first or second line of a row is never looked at. Lines() is not compared in this test either, although it is the total that the left-out count belongs to.

That matters because OutputTail is not a plain string that is cut once at the end. It keeps a buffer of at most twice the bound, so some calls of Add() have to discard old bytes while others only append. A mistake in the discarding can be hidden by the lines that follow, because they push the damaged part out of the last bytes. A report beside a failure may well be wanted while the client is still printing, so the intermediate answers deserve a check of their own.

The first design question is how to state what is right after each line. I could give every row a list of expected texts, one per line, but the table would become hard to read. It would also fix at which length of a cut line the tail prefers the next line's start, and that choice is better left to the rows that name it. Instead I compare with a simple model: a string, printed, that grows by each line and its LF, and a counter of lines. Whatever the tail keeps must be the end of printed and must not exceed the bound, and the counts must add up to the model's totals.

Those properties follow from the documented contract. The bytes left out plus the size of the kept text equal everything printed. A line of which any byte is kept also has its LF kept, since the kept text reaches to the end of the output, so the number of LFs in the kept text is the number of lines at least partly kept. Adding LinesLeftOut() to it must give the number of lines so far. Two more checks close loopholes: the kept text is never empty after a line, because an empty string is the end of any string, and nothing is left out while printed still fits within the bound.

I make this a separate test rather than putting the checks inside the loop of kept(). A failure then says by its name whether the final answer or an intermediate one is wrong, and kept() stays a comparison with the literal values of its row. The new test uses the same rows by calling kept_data() from its own data function, so any row added later is checked both ways. Both tests need the same expansion of groups into lettered lines, so that loop moves into a small function, linesOf(), which returns the lines.

Take the row with one line of 40 letters, two lines of 2 and a bound of 10. Today the only thing looked at is the end: 47 bytes printed, "aaa\nbb\ncc\n" kept and 37 bytes left out. With the new test the tail is also questioned at 41 bytes and at 44 bytes. At 41 bytes it must hold at most 10 bytes that end the long line, with the left-out bytes making up the rest and no line counted as left out.

Two positions of the bound also deserve literal rows. With five lines of 3 letters and a bound of 12, the last 12 of the 20 bytes begin exactly at "ccc", so three lines are kept, and 2 lines and 8 bytes are left out. Code that always moved on to the next line would lose "ccc". The row of empty lines touches this position, but a lost line with text is easier to recognise. With four lines of 3 letters and a bound of 13, the last 13 of the 16 bytes begin with the LF of "aaa". The expected text is the 12 bytes from "bbb" on, with 1 line and 4 bytes left out, so a stray blank line at the front would fail.

The flood test already compares bytes and Lines(), but not LinesLeftOut(), and it never calls Settle(). The same LF count gives the first check at a scale where nearly all lines are gone. After Settle() the kept text must be identical to the earlier copy. I use QVERIFY with == there, because a failure message containing tens of kilobytes would help nobody. I do not repeat the check after each line in this test, because copying the kept text a million times would make it slow.

In kept(), Lines() is compared once after Settle(), where a total recomputed from the shortened buffer would show up as too small. I do not test adding lines after Settle(), since it is meant for output that is complete. The additions need only &lt;algorithm&gt; for std::count and &lt;vector&gt; for the list of lines. No existing expectation changes, and the new ones rest on the contract rather than on the moment at which the buffer is shortened.

@@ -1,7 +1,9 @@
 // The client's last lines kept for a report: what is kept, what is said to be left out, and that
 // the memory stays bounded however much the client prints.
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/output_tail.h"
 
@@ -11,8 +13,26 @@
  private Q_SLOTS:
   void kept_data();
   void kept();
+  void keptAfterEachLine_data();
+  void keptAfterEachLine();
   void floodStaysBounded();
 };
+
+// The lines that a row's groups stand for.
+static std::vector<std::string> linesOf(const QStringList& groups) {
+  std::vector<std::string> lines;
+  char letter = 'a';
+  for (const QString& group : groups) {
+    const QStringList parts = group.split(u'x');
+    for (int i = 0; i < parts[0].toInt(); ++i)
+      lines.push_back(std::string(std::size_t(parts[1].toInt()), letter++));
+  }
+  return lines;
+}
+
+static std::uint64_t lineEnds(const std::string& text) {
+  return std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 void tst_OutputTail::kept_data() {
   // Lines as "<count>x<length>" groups, each line filled with its own letter.
@@ -36,6 +56,12 @@
   QTest::newRow("the end of a long line before short ones")
       << QStringList{u"1x40"_qs, u"2x2"_qs} << 10 << QByteArray("aaa\nbb\ncc\n") << 0 << 37;
   QTest::newRow("empty lines") << QStringList{u"5x0"_qs} << 3 << QByteArray("\n\n\n") << 2 << 2;
+  // The last 12 bytes begin at a line's start: that line is kept too.
+  QTest::newRow("the bound at a line's start")
+      << QStringList{u"5x3"_qs} << 12 << QByteArray("ccc\nddd\neee\n") << 2 << 8;
+  // The last 13 bytes begin with the LF of a line whose text is out: no blank line is shown for it.
+  QTest::newRow("only a line's LF within the bound")
+      << QStringList{u"4x3"_qs} << 13 << QByteArray("bbb\nccc\nddd\n") << 1 << 4;
 }
 
 void tst_OutputTail::kept() {
@@ -45,20 +71,40 @@
   QFETCH(int, linesLeftOut);
   QFETCH(int, bytesLeftOut);
   OutputTail tail{std::size_t(bound)};
-  char letter = 'a';
-  for (const QString& group : groups) {
-    const QStringList parts = group.split(u'x');
-    for (int i = 0; i < parts[0].toInt(); ++i)
-      tail.Add(std::string(std::size_t(parts[1].toInt()), letter++));
-  }
+  const std::vector<std::string> lines = linesOf(groups);
+  for (const std::string& line : lines) tail.Add(line);
   QCOMPARE(QByteArray::fromStdString(tail.Kept()), kept);
   QCOMPARE(tail.LinesLeftOut(), std::uint64_t(linesLeftOut));
   QCOMPARE(tail.BytesLeftOut(), std::uint64_t(bytesLeftOut));
   // Settled, it tells the same.
   tail.Settle();
+  QCOMPARE(tail.Lines(), std::uint64_t(lines.size()));
   QCOMPARE(QByteArray::fromStdString(tail.Kept()), kept);
   QCOMPARE(tail.LinesLeftOut(), std::uint64_t(linesLeftOut));
   QCOMPARE(tail.BytesLeftOut(), std::uint64_t(bytesLeftOut));
+}
+
+void tst_OutputTail::keptAfterEachLine_data() { kept_data(); }
+
+void tst_OutputTail::keptAfterEachLine() {
+  QFETCH(QStringList, groups);
+  QFETCH(int, bound);
+  OutputTail tail{std::size_t(bound)};
+  std::string printed;
+  std::uint64_t lines = 0;
+  for (const std::string& line : linesOf(groups)) {
+    tail.Add(line);
+    printed += line + '\n';
+    ++lines;
+    const std::string kept = tail.Kept();
+    QVERIFY(!kept.empty());
+    QVERIFY(kept.size() <= std::size_t(bound));
+    QVERIFY(printed.ends_with(kept));
+    if (printed.size() <= std::size_t(bound)) QCOMPARE(tail.BytesLeftOut(), std::uint64_t(0));
+    QCOMPARE(tail.BytesLeftOut() + kept.size(), std::uint64_t(printed.size()));
+    // A line with any byte kept has its LF kept.
+    QCOMPARE(tail.LinesLeftOut() + lineEnds(kept), lines);
+  }
 }
 
 void tst_OutputTail::floodStaysBounded() {
@@ -78,6 +124,9 @@
   QVERIFY(kept.ends_with("line 999999\n"));
   QCOMPARE(tail.BytesLeftOut() + kept.size(), total);
   QCOMPARE(tail.Lines(), std::uint64_t(1'000'000));
+  QCOMPARE(tail.LinesLeftOut() + lineEnds(kept), std::uint64_t(1'000'000));
+  tail.Settle();
+  QVERIFY(tail.Kept() == kept);
 }
 
 QTEST_APPLESS_MAIN(tst_OutputTail)
